Zooming in from the whole view ignores the selected element, so it can end up off screen and the user has to scroll to find it. Bring it to the middle of the canvas wherever the enlarged page outgrows the canvas. The zoom window tool should keep its own target.

SetZoom sets m_zoomIndex, calls PlacePage and hands the resulting window to AfterPlacement. It does not look at the selection or touch m_viewCentre. In the whole view the centre is probably just the middle of the page, so leaving that view enlarges the middle, wherever the selected element lies. A user who selects a photo in a corner and zooms in probably wants to see that photo.

The natural place to act is between PlacePage and AfterPlacement. By then ZoomFactor() gives the new factor, and AfterPlacement probably derives the scroll position from m_viewCentre, so setting the centre there should be enough without a second scroll or repaint. I limit this to leaving index 1, which means recording the old state before m_zoomIndex is overwritten. Between two enlarged steps the user may have scrolled somewhere on purpose, and that place should stay. TM_ZOOM_WINDOW is also excluded: the dragged window probably sets its own centre before SetZoom runs, and the tool mode is only reset at the end of the function.

Each axis needs its own decision. If the zoomed page side fits the canvas, moving the centre could scroll a page that is already wholly in view, so that axis keeps its present value. An element can also hang over the page edge with its centre outside the page, so I clamp the centre to the page. A disabled element is a deleted one and must not attract the view. With no selection, the centre is left alone as it is today.

Take an 800 by 600 pixel spread at 0.5 mm per pixel, a 1000 by 700 canvas, and a selected element centred at pixel (700, 100). Going from the whole view to a factor of 2 currently leaves m_viewCentre alone, probably at (200, 150) mm; it now becomes (350, 87.5) mm, set to (350, 50) and then held by the vertical scroll position stopping at 0. At a factor of 1.1 the sides are 880 and 660 pixels, both fit, and the selected element does not move the centre. A test should pin down both cases, along with a zoom between two enlarged steps and one made with the zoom window tool. I still have to check that no other caller chooses a centre of its own before leaving the whole view.

@@ -34,6 +34,15 @@
 int topRoom(const CanvasViewSettings& view, int withButtons, int without)
 {
     return view.interfaceStyle == 0 || view.showPageButtons ? withButtons : without;
+}
+
+// One axis of the view centre in millimetres, with the page pixel "at" in the middle. A page side
+// that fits the canvas keeps the present centre, as there is nothing to scroll.
+qreal centreOnAxis(qreal at, int pageSide, int canvasSide, float f, float mmPerPixel, qreal present)
+{
+    if (pageSide * f <= canvasSide)
+        return present;
+    return std::clamp(at, qreal(0), qreal(pageSide)) * mmPerPixel;
 }
 
 } // namespace
@@ -263,10 +272,21 @@
     // A zoom is no undo step: the ring keeps its redo steps and its edits.
     m_prompt.Hide();
     // Must be set before PlacePage, which reads the zoom factor through it.
+    const bool fromWholeView = m_zoomIndex == 1;
     m_zoomIndex = index;
     if (a) {
         const int slot = doc ? doc->m_currentSlot : m_albumParam.m_slotNumber;
         const IntRect window = PlacePage(*a, slot, true);
+        // Leaving the whole view goes to the selected element; the zoom window has its own target.
+        const CRendImage* e = fromWholeView && m_toolMode != TM_ZOOM_WINDOW ? GetSelectedElement() : nullptr;
+        if (e && !e->m_disabled) {
+            const IntRect A = Settings().canvasArea;
+            const IntRect& page = m_albumParam.m_spreadRect;
+            const float r = m_albumParam.GetMmPerPixel(), f = ZoomFactor();
+            const QPointF c = e->FrameCentre();
+            m_viewCentre = QPointF(centreOnAxis(c.x(), width(page), width(A), f, r, m_viewCentre.x()),
+                                   centreOnAxis(c.y(), height(page), height(A), f, r, m_viewCentre.y()));
+        }
         if (!isEmpty(window))
             AfterPlacement(window);
     }
